The data safety tests claim more than they check. The race between two writing programs pairs adding games with the sort alone, so neither a delete nor an import is ever run against a second writer. A disk that refuses part of a replacement, or a program that dies half-way through one, is not tried here. Restoring a backup is only checked when it is refused.

Please cover these cases for the sort, the delete and the import, and cover the restore wherever it applies, so that a regression that costs users games is caught here. The existing checks must stay as strict as they are.

The opening comment of these tests promises that sort, delete and import never lose a game to a second program writing at the same time. The race that should prove it has one writer that calls `sortDb` after every tenth game and another that only adds. A delete or an import that worked from a stale copy of the file would therefore pass. That is the first gap I want to close, because these two operations have more opportunity than the sort to act on old data.

The delete is the clearest case. It searches first, waits for the user to confirm, and then rewrites using the table that the search produced. `Delete.h` promises that the file is read anew when it has changed since the search. I can check that promise without a race: search for Beta, append Delta and change the description of Alpha through another `CDS_CIni`, then call `rewriteWithout` with the old table.

With the list Gamma, Alpha, Beta, the search must report position 3. After the append the file lists Gamma, Alpha, Beta, Delta, so the rewrite must drop 1 entry, write 3 and leave Gamma, Alpha, Delta. A rewrite that trusted the old table would write 2 games and lose Delta, along with the new description. The current race never reaches this path, because its only rewrite is `sortDb`.

For the race itself I keep the body and turn it into `raceTwoWriters`, which takes a `Race` describing the rewrite, the games present at the start and the games expected besides the added ones. The alternative is to copy the whole fork-and-wait test twice, and the copies would soon differ. The sort still starts from the database with `LG no=0` and still has to end with 400 games, so nothing that is checked now becomes weaker.

The delete race needs something to delete at each of its 20 rewrites. Deleting one of the acknowledged games would blur the final check, so the database starts with Doomed 9, Doomed 19 and so on up to Doomed 199. After game number 9, the writer removes Doomed 9. At the end all 400 added games must be present and the size must be exactly 400, which also proves that no doomed game came back from a stale copy.

The import race works the other way round. It starts empty and imports Imported 9 up to Imported 199, one new file at each rewrite. The `roms` folder keeps the earlier files, so later imports meet names that are already in the database, and `Import.h` says that those are skipped. The expected size is 420, and each imported name is looked up in the list. A lost addition would lower the count, and a doubled import would raise it.

The second gap is the replacement itself. `SafeFile.h` offers `setFaultHook`, which is called before each step of a replacement and can make that step fail. I prefer this to filling a disk or changing permissions, because it reaches the steps one by one and also works for the super-user. `FaultAtStep` refuses the step with a given number and clears the hook in its destructor, so a failed assertion cannot leave the hook set for the next test.

I do not write down how many steps a rewrite has. The scratch file and the database are probably two separate replacements, but that is the implementation's business. The test counts upwards from step 1 and stops at the first run in which the chosen step is never reached. That run must succeed, and its number must be greater than 1, so a rewrite that bypassed the hook altogether would be noticed. A bound of 100 keeps a broken loop from running for ever.

When a rewrite reports failure, the expectation is strict: there is a message, the database is byte for byte the old file, and the same operation succeeds once the disk accepts writes again. When a step was refused and the operation still reports success, I require its full result. I do not insist that every refusal must fail the operation, because the headers promise what holds after a failure and not that each single step is indispensable.

A program that dies is a different case from one that gets an error, because none of its clean-up code runs. I reuse `FaultAtStep` with a callback that calls `_exit` in a forked child. `GamesDatabase.h` states that the database on disk is at every moment either the whole old file or the whole new one, and the parent checks exactly that. Leftover temporary files are allowed, since the start-up has its own way of removing them.

To recognise the whole new file I need each operation's outcome, so `Operation` gets `after`, the names that the three-game database lists afterwards. For the sort that is Alpha, Beta, Gamma. For the delete it is Gamma, Alpha, because the delete keeps the file's order, and for the import it is Alpha, Beta, Delta, Gamma. Comparing bytes would not work for the import, because the game it writes carries the path of a temporary folder. `holds` therefore compares the list and also reads each game's `Gamename`, so a listed name without its section is caught.

The restore currently exists only as an operation built inside the test of blocked dated copies, with an empty database as its backup. I move it into `restoreDb` and `allRewrites`, and give it a backup that holds one game, Omega, so that a successful restore differs visibly from an emptied file. The blocked-copy test keeps all its checks and takes the restore from the shared table. `rewrites` stays as it is for the tests that concern only sort, delete and import, since a restore is meant to discard the current content.

With the four operations in one table, the promise about dated copies can also be checked for each of them. Every one must leave exactly one copy, and that copy must hold the replaced file byte for byte. I do not check the recorded kind of change there. `Change::Sort` is the only name for it that these tests already use, and the content is what matters to someone who needs the old database back.

The cost is running time: the race runs three times instead of once, and the fault tests repeat each rewrite for every step. Their databases hold three or four games, so the races will probably dominate. I keep 200 games per writer for all three, because a smaller number would give the two processes less chance to overlap. The child's status now goes through `exitStatus`, which returns -1 when the wait fails or the child did not exit normally, so comparing it with 0 is as strict as the separate assertions were.

@@ -1,7 +1,8 @@
 // The whole-database rewrites (sort, delete, import) never lose a game: not
 // to a damaged games list, not to a second program writing at the same
-// time, not a key of a game's section, not the file's encoding; and each
-// keeps the database it replaces as a dated copy.
+// time, not to a step the disk refuses or a program stopped half-way, not a
+// key of a game's section, not the file's encoding; and each of them, like
+// the restore of a backup, keeps the database it replaces as a dated copy.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -62,15 +63,26 @@
   return summary || failed(summary.error(), error);
 }
 
+constexpr const char* kBackup =
+    "[main]\r\nLG no=1\r\n1=Omega\r\n[Omega]\r\nGamename=Omega\r\nGame No=1\r\nFormat=SNES\r\n";
+
+// Puts kBackup in the database's place.
+bool restoreDb(std::string& error) {
+  const Status restored = gamesdb::restoreDatabase(kBackup);
+  return restored || failed(restored.error(), error);
+}
+
 struct Operation {
   const char* name;
   std::function<bool(const TempDataDir&, std::string&)> run;
+  Names after;  // the games list it makes of kList + kGames
 };
 const std::vector<Operation>& rewrites() {
   static const std::vector<Operation> ops{
-      {"sort", [](const TempDataDir&, std::string& e) { return sortDb(e); }},
-      {"delete", [](const TempDataDir&, std::string& e) { return deleteDb("Beta", e); }},
-      {"import", [](const TempDataDir& d, std::string& e) { return importDb(d, "Delta", e); }},
+      {"sort", [](const TempDataDir&, std::string& e) { return sortDb(e); }, Names{"Alpha", "Beta", "Gamma"}},
+      {"delete", [](const TempDataDir&, std::string& e) { return deleteDb("Beta", e); }, Names{"Gamma", "Alpha"}},
+      {"import", [](const TempDataDir& d, std::string& e) { return importDb(d, "Delta", e); },
+       Names{"Alpha", "Beta", "Delta", "Gamma"}},
   };
   return ops;
 }
@@ -79,6 +91,28 @@
     "[Gamma]\r\nGamename=Gamma\r\nGame No=1\r\nFormat=SNES\r\n"
     "[Alpha]\r\nGamename=Alpha\r\nGame No=2\r\nFormat=NES\r\n"
     "[Beta]\r\nGamename=Beta\r\nGame No=3\r\nFormat=SNES\r\n";
+// The undamaged games list of kGames.
+constexpr const char* kList = "[main]\r\nLG no=3\r\n1=Gamma\r\n2=Alpha\r\n3=Beta\r\n";
+
+// The rewrites and the restore of a backup, which replaces the database as a
+// whole too.
+const std::vector<Operation>& allRewrites() {
+  static const std::vector<Operation> ops = [] {
+    std::vector<Operation> all = rewrites();
+    all.push_back({"restore", [](const TempDataDir&, std::string& e) { return restoreDb(e); }, Names{"Omega"}});
+    return all;
+  }();
+  return ops;
+}
+
+// The database lists exactly `names`, in this order, each with its section.
+::testing::AssertionResult holds(const Names& names) {
+  const Names list = mainList();
+  if (list != names) return ::testing::AssertionFailure() << "the list is " << ::testing::PrintToString(list);
+  for (const std::string& name : names)
+    if (value(name, "Gamename") != name) return ::testing::AssertionFailure() << name << " lost its section";
+  return ::testing::AssertionSuccess();
+}
 
 // A damaged games list: every rewrite refuses with a message that says what
 // is wrong and how to repair it, and neither the database nor the sort's
@@ -215,6 +249,24 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.file(backups::kFolder)), fs::directory_iterator()), 10);
 }
 
+// Not the sort alone: the delete, the import and the restore each keep the
+// file they replace, byte for byte, as one dated copy.
+TEST(DataSafety, EveryOperationKeepsExactlyTheFileItReplaces) {
+  const std::string old = std::string(kList) + kGames;
+  for (const auto& op : allRewrites()) {
+    TempDataDir dir;
+    dir.write(gamesdb::kFile, old);
+    std::string error;
+    ASSERT_TRUE(op.run(dir, error)) << op.name << ": " << error;
+    EXPECT_TRUE(holds(op.after)) << op.name;
+    const std::vector<backups::Copy> copies = backups::datedCopies();
+    ASSERT_EQ(copies.size(), 1u) << op.name;
+    const Expected<std::string> kept = safefile::readWhole(copies[0].path);
+    ASSERT_TRUE(test::succeeded(kept)) << op.name;
+    EXPECT_EQ(*kept, old) << op.name;
+  }
+}
+
 // Copies keep the order they were made in whatever the clock says: after
 // the clock went back (copies named by a clock ahead of today's, in the
 // old local-time names and in the numbered ones), the copy a rewrite makes
@@ -268,19 +320,14 @@
        },
        "Permission denied"},
   };
-  std::vector<Operation> ops = rewrites();
-  ops.push_back({"restore", [](const TempDataDir&, std::string& e) {
-                   const Status restored = gamesdb::restoreDatabase("[main]\r\nLG no=0\r\n");
-                   return restored || failed(restored.error(), e);
-                 }});
   for (const Blocker& b : blockers) {
     if (std::string(b.reason) == "Permission denied" && ::geteuid() == 0) {
       std::printf("[ SKIPPED  ] %s: the super-user may write anywhere\n", b.what);
       continue;
     }
-    for (const auto& op : ops) {
+    for (const auto& op : allRewrites()) {
       TempDataDir dir;
-      const std::string list = "[main]\r\nLG no=3\r\n1=Gamma\r\n2=Alpha\r\n3=Beta\r\n";
+      const std::string list = kList;
       dir.write(gamesdb::kFile, list + kGames);
       dir.write(gamesdb::kSortScratch, "the last sort's copy");
       b.make(dir);
@@ -296,18 +343,151 @@
   }
 }
 
+// While it lives, the nth step of the file replacements made since is not
+// taken: `instead` is called, if given, and the step is refused.
+class FaultAtStep {
+ public:
+  explicit FaultAtStep(int nth, std::function<void()> instead = {}) {
+    safefile::setFaultHook([this, nth, instead](safefile::Step, const std::string&) {
+      if (++asked_ != nth) return true;
+      reached_ = true;
+      if (instead) instead();
+      return false;
+    });
+  }
+  ~FaultAtStep() { safefile::setFaultHook(nullptr); }
+  FaultAtStep(const FaultAtStep&) = delete;
+  FaultAtStep& operator=(const FaultAtStep&) = delete;
+
+  bool reached() const { return reached_; }
+
+ private:
+  int asked_ = 0;
+  bool reached_ = false;
+};
+
+// The exit status of a child process, waited for; -1 when it did not exit.
+int exitStatus(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Each step of the replacements refused in turn, as a failing disk would: an
+// operation that reports failure leaves the database as it was, and goes
+// through once the disk takes its writes again.
+TEST(DataSafety, AStepTheDiskRefusesCostsNoGame) {
+  const std::string old = std::string(kList) + kGames;
+  for (const auto& op : allRewrites()) {
+    for (int nth = 1;; ++nth) {
+      const std::string at = std::string(op.name) + ", step " + std::to_string(nth);
+      ASSERT_LE(nth, 100) << at;
+      TempDataDir dir;
+      dir.write(gamesdb::kFile, old);
+      std::string error;
+      bool ran = false;
+      bool reached = false;
+      {
+        FaultAtStep fault(nth);
+        ran = op.run(dir, error);
+        reached = fault.reached();
+      }
+      if (!reached) {
+        EXPECT_TRUE(ran) << at << ": " << error;
+        EXPECT_TRUE(holds(op.after)) << at;
+        EXPECT_GT(nth, 1) << op.name << " replaced no file";
+        break;
+      }
+      if (!ran) {
+        EXPECT_FALSE(error.empty()) << at;
+        EXPECT_EQ(dir.read(gamesdb::kFile), old) << at;
+        EXPECT_TRUE(op.run(dir, error)) << at << ", again: " << error;
+      }
+      EXPECT_TRUE(holds(op.after)) << at;
+    }
+  }
+}
+
+// A program stopped dead before any step of the replacements leaves either
+// the whole old database or the whole new one.
+TEST(DataSafety, AProgramStoppedHalfWayLeavesAWholeDatabase) {
+  constexpr int kStopped = 3;
+  const std::string old = std::string(kList) + kGames;
+  for (const auto& op : allRewrites()) {
+    for (int nth = 1;; ++nth) {
+      const std::string at = std::string(op.name) + ", step " + std::to_string(nth);
+      ASSERT_LE(nth, 100) << at;
+      TempDataDir dir;
+      dir.write(gamesdb::kFile, old);
+      const pid_t child = ::fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+        FaultAtStep fault(nth, [] { ::_exit(kStopped); });
+        std::string error;
+        ::_exit(op.run(dir, error) ? 0 : 1);
+      }
+      const int status = exitStatus(child);
+      if (status == 0) {
+        EXPECT_TRUE(holds(op.after)) << at;
+        EXPECT_GT(nth, 1) << op.name << " replaced no file";
+        break;
+      }
+      ASSERT_EQ(status, kStopped) << at;
+      if (dir.read(gamesdb::kFile) != old) {
+        EXPECT_TRUE(holds(op.after)) << at;
+      }
+    }
+  }
+}
+
+// The user may take long to confirm a delete: what another program wrote
+// since the search is kept.
+TEST(DataSafety, ADeleteKeepsWhatWasWrittenSinceItsSearch) {
+  TempDataDir dir;
+  dir.write(gamesdb::kFile, std::string(kList) + kGames);
+  LineLog log;
+  const Expected<maintenance::DeleteSearch> search = maintenance::searchGame("Beta", log);
+  ASSERT_TRUE(test::succeeded(search));
+  EXPECT_EQ(search->found, 3);
+  CDS_CIni other(gamesdb::kFile);
+  ASSERT_TRUE(gamesdb::appendGame(other, game("Delta")));
+  ASSERT_TRUE(other.WriteValue("Alpha", "Gamedesc", "written since"));
+  const Expected<maintenance::DeleteResult> result = maintenance::rewriteWithout(search->table, "Beta", log);
+  ASSERT_TRUE(test::succeeded(result));
+  EXPECT_EQ(result->removed, 1);
+  EXPECT_EQ(result->written, 3);
+  EXPECT_TRUE(holds(Names{"Gamma", "Alpha", "Delta"}));
+  EXPECT_EQ(value("Alpha", "Gamedesc"), "written since");
+}
+
+// The rewrite that one of two programs runs after every tenth game it adds.
+struct Race {
+  const char* name;
+  Names start;  // the games there before the two begin
+  std::function<bool(const TempDataDir&, int, std::string&)> rewrite;  // after game number i
+  Names leaves;  // the games there at the end besides the added ones
+};
+
+// prefix + "9", "19", ... "199": one name for each rewrite of a race.
+Names oneForEachRewrite(const std::string& prefix) {
+  Names names;
+  for (int i = 9; i < 200; i += 10) names.push_back(prefix + std::to_string(i));
+  return names;
+}
+
 // Two programs adding 200 games each to the same database, one of them
-// sorting after every tenth: every game acknowledged is in the file.
-TEST(DataSafety, TwoProcessesWritingAtOnceLoseNothing) {
+// rewriting it after every tenth: every game acknowledged is in the file.
+void raceTwoWriters(const Race& race) {
   TempDataDir dir;
   dir.write(gamesdb::kFile, "[main]\r\nLG no=0\r\n");
-  auto writer = [](const std::string& prefix, bool sorting) {
+  if (!race.start.empty()) writeDatabase(dir, games(race.start));
+  auto writer = [&](const std::string& prefix, bool rewriting) {
     CDS_CIni db(gamesdb::kFile);
     for (int i = 0; i < 200; ++i) {
       maintenance::NewGame g{prefix + std::to_string(i), "SNES", "", "/roms/x.smc", "", "", "", "d", "", ""};
       std::string error;
       if (!maintenance::checkNewGame(g, db) || !maintenance::addGame(g, db)) return 1;
-      if (sorting && i % 10 == 9 && !sortDb(error)) return 2;
+      if (rewriting && i % 10 == 9 && !race.rewrite(dir, i, error)) return 2;
     }
     return 0;
   };
@@ -318,13 +498,12 @@
     if (children[c] == 0) ::_exit(writer(c == 0 ? "First " : "Second ", c == 0));
   }
   for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a write was refused or failed";
+    EXPECT_EQ(exitStatus(child), 0) << "a write was refused or failed";
   }
   const Names list = mainList();
-  EXPECT_EQ(list.size(), 400u);
+  EXPECT_EQ(list.size(), 400u + race.leaves.size());
+  for (const std::string& name : race.leaves)
+    EXPECT_TRUE(std::find(list.begin(), list.end(), name) != list.end()) << name;
   std::set<std::string> names(list.begin(), list.end());
   for (int i = 0; i < 200; ++i) {
     EXPECT_TRUE(names.count("First " + std::to_string(i))) << i;
@@ -332,5 +511,20 @@
   }
 }
 
+TEST(DataSafety, TwoProcessesWritingAtOnceLoseNothing) {
+  const Race races[] = {
+      {"sort", {}, [](const TempDataDir&, int, std::string& e) { return sortDb(e); }, {}},
+      {"delete", oneForEachRewrite("Doomed "),
+       [](const TempDataDir&, int i, std::string& e) { return deleteDb("Doomed " + std::to_string(i), e); }, {}},
+      {"import", {},
+       [](const TempDataDir& d, int i, std::string& e) { return importDb(d, "Imported " + std::to_string(i), e); },
+       oneForEachRewrite("Imported ")},
+  };
+  for (const Race& race : races) {
+    SCOPED_TRACE(race.name);
+    raceTwoWriters(race);
+  }
+}
+
 }  // namespace
 }  // namespace vantor::test
